The grid localizer loses the first language of its file when the file is saved as UTF-8 with a byte order mark and opens directly with a section header. That section is not recognised, so every later language answers at an index one too low and grids show the wrong language. Such a file should load the same sections, in the same order, as it does without the mark.

LoadFromFile reads the file line by line, trims each line and treats it as a section header when line.front() is '[' and line.back() is ']'. An editor that saves UTF-8 with a byte order mark writes the bytes EF BB BF before the first character. The trim helper does not remove those bytes, because they are not whitespace. If the first line is a header, its front character is therefore EF instead of '[', and the test fails without any sign of trouble.

Suppose a file starts with the mark, directly followed by [Portuguese], and later contains [Spanish] and [English]. Under the present lines the first header is missed, so names_ receives only Spanish and English. The entries under the missed header have no section to go into and are probably skipped. Languages are selected by 0-based position, so index 0 now means Spanish and index 1 means English. The data module calls SetLanguageIndex(1) on the shared localizer, so it would get English where the file's author meant Spanish. With the mark removed, the first line is plain [Portuguese], all three headers are recognised, and index 1 is Spanish again.

I want to remove the mark before the line is trimmed and classified, and only on the first line read. Adding the three bytes to the character set in trim would be shorter, but find_first_not_of treats its argument as individual characters. Trimming could then cut bytes off the ends of ordinary UTF-8 text anywhere in the file, and trim also serves other inputs. A small helper that compares the whole three-byte prefix avoids that. Relaxing the header test to look for '[' further into the line would also be wrong, since it could turn ordinary entries into headers.

The prefix comparison has to be safe for short lines. std::string::compare with position 0 and length 3 accepts an empty or shorter string and reports it as different, so such a line comes back unchanged. A first line that holds nothing but the mark becomes empty and is passed over by the existing empty-line check. A marked first line that is a comment becomes a normal ';' line and is skipped as well. Files without the mark go through the same trimming and header test as today, and the same three bytes on any later line are left alone, because there they are content and not a mark at the start of the file.

A test should write the same sections twice, once with the three bytes in front and once without, and expect Languages() to be equal for both. It should also activate the localizer and check that index 0 returns a text from the first section and index 1 one from the second, since the shifted index is what a user would actually notice. A file whose first line is empty and one whose first line is shorter than the mark are worth loading too, to cover the short-line comparison.

@@ -20,6 +20,13 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+// Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first
+// character. The mark is no part of the text, and trim leaves it because it is not whitespace.
+std::string withoutByteOrderMark(const std::string& s) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and comes back as it is.
+    return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
 }
 }  // namespace
 
@@ -57,7 +64,13 @@
     names_.clear();
     sections_.clear();
     std::string line;
+    // Only the first line can carry the file's byte order mark. Left there, it would hide the '['
+    // of a section header: that language would be lost and each later one would answer at an index
+    // one too low.
+    bool first = true;
     while (std::getline(in, line)) {
+        if (first) line = withoutByteOrderMark(line);
+        first = false;
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
